The command-line tests leave part of the scanner's contract unchecked. A practice stage appears only in a rejected command line, so nothing pins that the stage number reaches the result. The refresh limits of 1 and 1000 Hz, the timedemo with a recording, a playback combined with a practice stage, and display options placed after help, version or "--" have no cases either. Nor does any test look at the exit status and output streams of the help, version and bad-option answers. Please cover these, and have every scan start from default option flags, so that a regression in what users type is caught.

The scanning tests judge two kinds of result: the option globals and the returned CommandLine. The display test compares the globals, the error text and, for accepted lines, timedemoFile. It does not compare line.request or line.startStage. A scanner that accepted --stage and then dropped the number would pass, because the one row that names --stage also names --timedemo and is expected to fail. The same holds for a scanner that filled in an error text but left the request at Play.

The header states more than the rows check. startStage is the N of --stage N, with 0 meaning the title. --refresh takes a rate from LowestRefreshHz to HighestRefreshHz, which are 1.0 and 1000.0. --replay excludes --stage as well as --record, and --timedemo excludes all three. The first help or version argument ends the scan, and after "--" the dash arguments are ignored. These are written promises, so I can build expectations on them without guessing.

The way the flags are reset gets in the way first. scan clears optDepthBuffer, optNormalize and optSilent, and the display loop has to clear optFullscreen, optClassicFrames and optRefreshHz itself, with a comment explaining why. Each further test that touches a display option would need the same two lines, and forgetting them would make its result depend on the case before it. I therefore put all six assignments into one helper, clearFlags, and let scan call it.

An example shows the difference. Suppose a test scans --refresh 1000 and then scans an empty command line. With the present scan, optRefreshHz is still 1000.0 after the second call, unless the caller has cleared it. With clearFlags inside scan, the second call starts from 0.0 and leaves 0.0, as a fresh run of the program would. The scanning tests also call clearFlags at the end, so a later test finds the defaults whatever the last case was.

A fixture class with SetUp and TearDown would be the other obvious way to do this. It resets once per test, though, while these tests scan many command lines inside one test body. The reset has to happen for each scan, so scan is the right owner. It also keeps the existing tests as plain TEST tables, and the display loop loses its manual clearing.

For the stage I add one field to the display table, stage, defaulting to 0 and placed last, so the existing rows stay as they are. The row with --stage 3 alone expects Play, no error and a startStage of 3. Today that command line has no row, and startStage would not be compared even if it had one. A second row combines -F, --stage 2 and --refresh=75, so that the number is also checked next to options that write to globals. The slash and GNU spelling test gets the reverse check: its command lines should leave startStage at 0 and timedemoFile empty.

The refresh limits need both sides. The rates 1 and 1000 must be accepted and stored, while 0.5 and 1000.5 must be rejected with the same wording that the rows for 0 and 60Hz already pin. At present a bound written as a strict comparison would go unnoticed, since 0 is rejected either way and no row uses a limit. With the new rows, "--refresh 1000" has to leave 1000.0 in optRefreshHz, so a scanner that excluded the limit fails there.

The display loop can derive the expected request from the error column. An empty error means Play and any text means BadOption, which is how CommandLine describes its error member. A separate request column would only repeat that information in every row. On rejected lines I go on skipping timedemoFile, and I skip startStage too, because the header does not say what those members hold once the command line has been refused.

For the exclusions, the message about --timedemo already names --record, --replay and --stage, but the present rows exercise only the last two. A row with --record completes the set with the same text. The playback pairs are different, because I have no wording to rely on for --replay with --stage, nor for --replay placed before --record. For these I require BadOption and a non-empty error without a line break, which the header promises, and I leave the exact text open.

One combination near these must remain legal. The header lists what --replay and --timedemo exclude, and --record together with --stage is not among those pairs. A recorded practice game is therefore a valid request, so "--record a --stage 2" should give Play with recordFile "a" and startStage 2. Checking it beside the forbidden pairs guards against someone widening the exclusion too far.

The end of the scan deserves cases with options that would otherwise leave a trace or an error. After -h come -F, --classic-frames, a refresh rate and a stage, and all of them must be ignored. After -V comes a rate of 0, which would be an error if it were read, and in another case a forbidden playback pair. After "--" the same display options must have no effect while the request stays Play. In each case the two display flags are 0, the rate is 0.0, the stage is 0 and the error is empty.

answerCommandLine is declared next to scanOptions and takes its two streams as parameters, so it can be tested without redirecting the process's own output. I give it two files from std::tmpfile, rewind them afterwards and read them back. That needs cstdio and a small Answer struct for the status and both texts. If a temporary file cannot be opened, the helper reports a failure and returns early instead of passing a null stream on. Linking should need nothing new, since the function probably lives in the same source file as scanOptions.

The expectations for the answers stay at the level of the contract. Help and version return 0, write something to the first stream and leave the error stream empty, and their texts differ from each other. A bad option returns 2, leaves the first stream empty, and puts the error text on the other stream with at least one more line, since the usage belongs there too. I do not compare the wording of the usage or the version, because a harmless rewording should not break these tests. The Records request stays out, since the header does not give its stream or status.

The bad lines I pass through the answer cover several ways of failing: an unknown option, a missing argument, an invalid rate and an excluded pair. For "-x" the scanner gives "unrecognized option '-x'", so the error stream must contain that text and the status must be 2. Before searching for the error I check that it is not empty, because an empty string is found in any text and the search would then prove nothing. The scanner and its globals need no change for any of this, so the work stays within the tests.

@@ -3,6 +3,7 @@
  * Scanning results land partly in global flags (optDepthBuffer, optSilent, optFullscreen,
  * optRefreshHz and others) and partly in the returned CommandLine. Each case therefore resets
  * those globals before scanning, and each test leaves them at their defaults afterwards. The
+ * answer tests hand answerCommandLine two temporary files and read back what it wrote. The
  * reshape tests call onReshape directly and read the globals it sets: window size, textScale,
  * charWidth and lineHeight. They restore a 400 by 400 window at the end, since later tests share
  * those globals.
@@ -11,6 +12,7 @@
 #include "shell/window.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +20,46 @@
 namespace {
 
 using Request = CommandLineRequest;
+
+// Puts every option global back to its default.
+void clearFlags() {
+    optDepthBuffer = optNormalize = optSilent = 0;
+    optFullscreen = optClassicFrames = 0;
+    optRefreshHz = 0.0;
+}
+
+// What answerCommandLine did: the exit status it returned and the text it left on each stream.
+struct Answer {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Reads back all that was written to a temporary file, then closes it, which also deletes it.
+std::string takeText(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return text;
+}
+
+// Calls answerCommandLine with a temporary file for each of its two streams.
+Answer answer(const CommandLine& line) {
+    Answer result;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out == nullptr || err == nullptr) {
+        ADD_FAILURE() << "no temporary file to answer into";
+        return result;
+    }
+    result.status = answerCommandLine(line, out, err);
+    result.out = takeText(out);
+    result.err = takeText(err);
+    return result;
+}
 
 // One row per command line: the flags and request expected after scanning, and the error text;
 // record and replay default to empty so most rows can leave them out.
@@ -32,11 +74,11 @@
     std::string replay = "";
 };
 
-// Calls scanOptions as main would: the three flags are cleared first so a value from an earlier
+// Calls scanOptions as main would: all the flags are cleared first so a value from an earlier
 // case cannot carry over, and "tumbra" goes in front as argv[0] so every listed word is an
 // argument; the const_cast is needed because scanOptions takes char**.
 CommandLine scan(std::vector<const char*> args) {
-    optDepthBuffer = optNormalize = optSilent = 0;
+    clearFlags();
     args.insert(args.begin(), "tumbra");
     return scanOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()));
 }
@@ -107,7 +149,11 @@
         EXPECT_EQ(line.error, c.error) << args;
         EXPECT_EQ(line.recordFile, c.record) << args;
         EXPECT_EQ(line.replayFile, c.replay) << args;
-    }
+        // No row names a timedemo or a stage, so neither may appear.
+        EXPECT_EQ(line.timedemoFile, "") << args;
+        EXPECT_EQ(line.startStage, 0) << args;
+    }
+    clearFlags();
 }
 
 TEST(Options, DisplayOptionsAndTheTimedemo) {
@@ -118,6 +164,7 @@
         double refresh;
         std::string timedemo;
         std::string error;
+        int stage = 0;
     } cases[] = {
         {{}, 0, 0, 0.0, "", ""},
         {{"-F", "--classic-frames", "--refresh", "144"}, 1, 1, 144.0, "", ""},
@@ -127,9 +174,22 @@
          59.94,
          "t.replay",
          ""},
+        {{"--stage", "3"}, 0, 0, 0.0, "", "", 3},
+        {{"-F", "--stage", "2", "--refresh=75"}, 1, 0, 75.0, "", "", 2},
+        // Both limits are rates themselves; values just outside them are not.
+        {{"--refresh", "1"}, 0, 0, 1.0, "", ""},
+        {{"--refresh", "1000"}, 0, 0, 1000.0, "", ""},
+        {{"--refresh", "0.5"}, 0, 0, 0.0, "", "invalid refresh rate '0.5' (1 to 1000 Hz)"},
+        {{"--refresh", "1000.5"}, 0, 0, 0.0, "", "invalid refresh rate '1000.5' (1 to 1000 Hz)"},
         {{"--refresh", "0"}, 0, 0, 0.0, "", "invalid refresh rate '0' (1 to 1000 Hz)"},
         {{"--refresh", "60Hz"}, 0, 0, 0.0, "", "invalid refresh rate '60Hz' (1 to 1000 Hz)"},
         {{"--timedemo", "a", "--replay", "b"},
+         0,
+         0,
+         0.0,
+         "",
+         "option '--timedemo' cannot be used with '--record', '--replay' or '--stage'"},
+        {{"--record", "b", "--timedemo", "a"},
          0,
          0,
          0.0,
@@ -142,25 +202,105 @@
          "",
          "option '--timedemo' cannot be used with '--record', '--replay' or '--stage'"},
     };
-    // scan clears only the first test's three flags, so the display flags are cleared here for
-    // each case.
+    // A row with an error text expects a BadOption, and one without it a game to play.
     for (const auto& c : cases) {
-        optFullscreen = optClassicFrames = 0;
-        optRefreshHz = 0.0;
         const CommandLine line = scan(c.args);
         const std::string args = ::testing::PrintToString(c.args);
         EXPECT_EQ(optFullscreen, c.fullscreen) << args;
         EXPECT_EQ(optClassicFrames, c.classic) << args;
         EXPECT_DOUBLE_EQ(optRefreshHz, c.refresh) << args;
         EXPECT_EQ(line.error, c.error) << args;
-        // On a rejected command line only the error is compared, not the timedemo file.
+        EXPECT_EQ(line.request, c.error.empty() ? Request::Play : Request::BadOption) << args;
+        // On a rejected command line the timedemo file and the stage are not compared.
         if (c.error.empty()) {
             EXPECT_EQ(line.timedemoFile, c.timedemo) << args;
+            EXPECT_EQ(line.startStage, c.stage) << args;
         }
     }
-    // Left at zero so later tests see the defaults.
-    optFullscreen = optClassicFrames = 0;
-    optRefreshHz = 0.0;
+    clearFlags();
+}
+
+TEST(Options, APlaybackExcludesARecordingAndAPracticeStage) {
+    const std::vector<const char*> cases[] = {
+        {"--replay", "b", "--record", "a"},
+        {"--replay", "b", "--stage", "2"},
+        {"--stage", "2", "--replay", "b"},
+    };
+    for (const std::vector<const char*>& words : cases) {
+        const CommandLine line = scan(words);
+        const std::string args = ::testing::PrintToString(words);
+        EXPECT_EQ(line.request, Request::BadOption) << args;
+        // The wording is left open, but there must be one line of it.
+        EXPECT_FALSE(line.error.empty()) << args;
+        EXPECT_EQ(line.error.find('\n'), std::string::npos) << args;
+    }
+    // A practice game may still be recorded.
+    const CommandLine line = scan({"--record", "a", "--stage", "2"});
+    EXPECT_EQ(line.request, Request::Play);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.recordFile, "a");
+    EXPECT_EQ(line.startStage, 2);
+    clearFlags();
+}
+
+TEST(Options, WhatFollowsTheEndOfTheScanIsIgnored) {
+    // Help and version end the scan, so even a bad rate or an excluded pair after them is no
+    // error; after "--" the dash words are passed over.
+    const struct {
+        std::vector<const char*> args;
+        Request request;
+    } cases[] = {
+        {{"-h", "-F", "--classic-frames", "--refresh", "144", "--stage", "3"}, Request::Help},
+        {{"-V", "--refresh", "0", "--timedemo", "a"}, Request::Version},
+        {{"-V", "--replay", "b", "--stage", "2"}, Request::Version},
+        {{"--", "-F", "--classic-frames", "--refresh=144", "--stage", "3"}, Request::Play},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = scan(c.args);
+        const std::string args = ::testing::PrintToString(c.args);
+        EXPECT_EQ(line.request, c.request) << args;
+        EXPECT_EQ(line.error, "") << args;
+        EXPECT_EQ(optFullscreen, 0) << args;
+        EXPECT_EQ(optClassicFrames, 0) << args;
+        EXPECT_DOUBLE_EQ(optRefreshHz, 0.0) << args;
+        EXPECT_EQ(line.startStage, 0) << args;
+    }
+    clearFlags();
+}
+
+TEST(Answers, HelpAndVersionSucceedOnTheOutputStream) {
+    const Answer help = answer(scan({"--help"}));
+    EXPECT_EQ(help.status, 0);
+    EXPECT_FALSE(help.out.empty());
+    EXPECT_EQ(help.err, "");
+    const Answer version = answer(scan({"--version"}));
+    EXPECT_EQ(version.status, 0);
+    EXPECT_FALSE(version.out.empty());
+    EXPECT_EQ(version.err, "");
+    EXPECT_NE(help.out, version.out);
+    clearFlags();
+}
+
+TEST(Answers, ABadOptionFailsOnTheErrorStream) {
+    const std::vector<const char*> cases[] = {
+        {"-x"},
+        {"--record"},
+        {"--refresh", "0"},
+        {"--record", "a", "--replay", "b"},
+    };
+    for (const std::vector<const char*>& words : cases) {
+        const CommandLine line = scan(words);
+        const Answer result = answer(line);
+        const std::string args = ::testing::PrintToString(words);
+        EXPECT_EQ(result.status, 2) << args;
+        EXPECT_EQ(result.out, "") << args;
+        // An empty error would be found in any text.
+        EXPECT_FALSE(line.error.empty()) << args;
+        EXPECT_NE(result.err.find(line.error), std::string::npos) << args;
+        // The usage comes with the error, so there are at least two lines.
+        EXPECT_NE(result.err.find('\n'), result.err.rfind('\n')) << args;
+    }
+    clearFlags();
 }
 
 // The text units follow the scene's square, the window's shorter side, and grow with the
